When UpdateTeam joins members to a team, several steps can fail or lose data without any trace line. These are reading a member's current name, fitting the prefixed name into its buffer, setting the member's hidden flag, and disabling or enabling the team adapter around the joins. Trace each of these problems with the GUID of the adapter concerned, so that a field trace explains a half-working team. Results and stored values must stay as they are.

JoinMember and the last part of UpdateTeam call functions that report failure, and they drop the answers. ReadDisplayName, U16FormatInto and HideNIC are called as plain statements for a member, and so are DisableDevice and EnableDevice for the team adapter. The worst case is EnableDevice: when it returns 0, result still becomes 1 and the exit line is the plain "<--UpdateTeam:". The trace then reads like a complete success, although the team adapter may still be disabled.

The member side loses information too. If neither name can be read, current is empty and the member is named with the bare team prefix. If the prefixed name is too long, U16FormatInto cuts it and returns false. Take the team name "Team0" and a member whose own name has 252 units. The formatted text needs 258 units, the 256-unit buffer keeps 255 of them plus the terminator, and the last three units of the member's name are gone. Today that happens silently. With the change the same 255 units are written, and a line gives the member's GUID and the shortened name. For a member named "Port 1" the text "Team0:Port 1" fits, so no line appears.

I only trace and leave the control flow alone. Returning 0 when EnableDevice fails is tempting, but both the GUI and the command-line program compare the result with 1, so they would start to treat a team whose members are already changed as a failed one. That is a decision about behaviour, not about diagnostics. For the same reason, a member whose name cannot be read still gets the prefix, and a member that cannot be hidden is still restarted. I do not check DisableEnableDevice, because it is documented to return 1 always and a test of it would be dead code.

Each message carries guidString, since a team has several members and a line without an adapter would not say which one to look at. I leave GetLastError out of the new lines. DisableDevice and EnableDevice also return 0 when the change is refused, and HideNIC works through registry calls that return their status directly, so the thread's last error could be stale and misleading. The messages for the team adapter are worded carefully: a 0 from EnableDevice does not prove that the adapter is down, so the line says that it may stay disabled. Two comments need mending as well. One says that the return value of ReadDisplayName is not checked, and the other states flatly that the team adapter stays disabled during the joins, which does not hold when DisableDevice is refused.

A test should make the enable step of the team adapter fail and expect the new line with its GUID while UpdateTeam still returns 1. A second test should join a member with an overlong name and expect both the cut line and the same stored name as before. An ordinary join should produce none of the new lines.

@@ -59,14 +59,22 @@
         // terminator. The formatted result is then cut to the 256-unit name buffer, and
         // WriteFriendlyName cuts it to 255 units in 512 bytes.
         char16_t current[kMemberNameCapacity + 1];
-        // The return value is not checked. When neither name can be read, ReadDeviceText leaves
+        // A failed read is only traced. When neither name can be read, ReadDeviceText leaves
         // current zeroed, so the member becomes "<team>:".
-        ReadDisplayName(member.set, member.device, current, kMemberNameCapacity + 1, kMemberNameBytes);
+        if (!ReadDisplayName(member.set, member.device, current, kMemberNameCapacity + 1,
+                             kMemberNameBytes)) {
+            QvTrace(u"   UpdateTeam: cannot read the name of %s, writing the bare team prefix",
+                    member.guidString);
+        }
         char16_t name[kMemberNameCapacity] = {};
-        U16FormatInto(name, kMemberNameCapacity, u"%s:%s", teamName, current);
+        // The end of a name that is cut here is lost, so the trace shows what is left of it.
+        if (!U16FormatInto(name, kMemberNameCapacity, u"%s:%s", teamName, current)) {
+            QvTrace(u"   UpdateTeam: the name of %s is cut to \"%s\"", member.guidString, name);
+        }
         WriteName(member.set, member.device, name, kMemberNameBytes);
     }
-    HideNIC(member.driverKey);
+    if (HideNIC(member.driverKey) == 0)
+        QvTrace(u"   UpdateTeam: cannot set the hidden flag of %s", member.guidString);
     // The restart comes after the address, the name and the flag have all been written.
     DisableEnableDevice(member.set, member.device);
 }
@@ -124,11 +132,18 @@
                 return WalkStep::kStop;
             }
         }
-        // The team adapter stays disabled while every member is changed and restarted, and is
-        // enabled only afterwards.
-        DisableDevice(teamAdapter.set, teamAdapter.device);
+        // The team adapter is to stay disabled while every member is changed and restarted, and is
+        // enabled only afterwards. A state change that is refused or fails is only traced: the
+        // members are joined all the same, and the result is still 1.
+        if (DisableDevice(teamAdapter.set, teamAdapter.device) == 0) {
+            QvTrace(u"   UpdateTeam: cannot disable the team adapter %s before its members join",
+                    teamAdapter.guidString);
+        }
         JoinMembers(window, team, address.get(), memberPrefix);
-        EnableDevice(teamAdapter.set, teamAdapter.device);
+        if (EnableDevice(teamAdapter.set, teamAdapter.device) == 0) {
+            QvTrace(u"   UpdateTeam: cannot enable the team adapter %s, it may stay disabled",
+                    teamAdapter.guidString);
+        }
         result = 1;
         QvTrace(u"<--UpdateTeam:");
         return WalkStep::kStop;
